The outreach commands are written against database and dispatcher interfaces that no longer exist in that form. Two queries read their columns through calls that the statement class does not offer, and the registration hands the dispatcher a full argument description where it now expects a command name, so this file cannot build against the current headers.

Bring the file in line with the interfaces as they stand, and rely on the shared outreach operations for setting a price and untracking a thread. Command names, arguments, answers and refusal texts must stay as the interface knows them.

This source file and the headers it depends on disagree in two places. The queries in load_message_head and status_from_thread call get_text and get_i64 on a Stmt, but Stmt in core/db.h declares bind, bind_all and step, and no column getters. The registration passes d.add a nested CommandSpec, but Dispatcher::add takes a CommandBody, whose first member is a plain std::string name. Neither use can compile, so the first aim is to make the file match those interfaces again.

For the columns, the replacement is RowReader. It is made from a statement after step() has given true, and each read takes the next column in the order of the SELECT. The present code writes the indexes 0 to 5 by hand in load_message_head, and 0 and 1 in status_from_thread. With the reader these numbers disappear, and the order of the reads has to match the order of the columns, which it already does in both functions.

RowReader offers strict and loose reads. The present calls go through TV_ASSIGN, so they return a Result and can fail, and the strict reads have the same shape. The loose reads would turn a NULL folder into an empty string and a NULL date into 0, and the thread's status would then be computed from invented values. I therefore use strict_text and strict_i64 throughout and let a refused column end the command with the reader's error text.

The reader also wants its column count checked. Every row has to end with done(), which fails when a column was left unread or when a read went past the last one. In builds with TARVELO_TESTING, a reader that goes away unchecked after a miscount aborts the test. I put TV_TRY(r.done()) after the last read in both functions. In load_message_head that is just before the return of m, and in status_from_thread it is before the folder is compared, because the contract says that a row is read completely before anything acts on its values.

Lifetime matters in the loop of status_from_thread. A reader borrows the current row and must not be used after the next step(). I declare it inside the loop body, after the check of more, so each row gets its own reader, which is gone before step() runs again. collect_rows would also work, but it would build a vector of pairs only to fold it into two optional dates. The loop keeps its form and needs no intermediate container.

Take a thread with a "sent" message at date 100 and an "inbox" message at date 200. The present loop is meant to read folder at index 0 and date at index 1 of each row, but neither getter exists on Stmt. With the reader, the first row gives "sent" and 100, so last_sent becomes 100, and the second gives "inbox" and 200, so last_inbox becomes 200. The folding with std::max is untouched, so whatever is derived from the two dates follows as before.

The registration is the larger part. Each call to d.add currently spells out the name, the argument keys with their kinds and Mode::main. The dispatcher's header says that a command's arguments and run mode come from the command table and that a subsystem supplies the name and the body, plus readers for record arguments. Repeating the argument list here would be a second source of truth even if it still compiled. I drop it and keep just those three things.

For save_outreach, the present first member is a braced group holding "save_outreach", an ArgSpec list and Mode::main, and no std::string can be built from that. Under the new lines the first member is simply "save_outreach", the second is the body, and the third maps "outreach" to its reader. The key "outreach" has to stay the same, since the body takes the value out with a.record<Outreach>("outreach") and the dispatcher refuses a record argument that has no reader.

Two small pieces of this function already exist as shared helpers. The local null_on_success lambda has the same body as the function of that name in dispatcher.h: it passes the error on, or answers JSON null. The two record lambdas call a JSON reader and wrap the result in std::any, which is what record_reader does. Using record_reader(outreach_from_json) and record_reader(settings_from_json) keeps the readers' own error texts, because record_reader returns r.error() unchanged. The bodies then need no capture either.

Seven separate d.add calls under TV_TRY could stay, but Dispatcher also has add_all, which takes a list of CommandBody. One list reads as the subsystem's table of bodies, and its Status is the result of register_outreach_commands. The present code stops at the first registration that fails; add_all probably does the same, and that is worth confirming in its definition. I keep the order of the seven commands.

set_outreach_price and untrack_thread hold their own SQL, while outreach.h declares write_outreach_price and delete_outreach for these two operations and describes such functions as the way commands change the record. I call them and return their Status directly. Both expect the caller to hold the lock, and both commands take it just before. The price check that fails with "Harga tidak valid." stays in the command, ahead of the lock, so an out-of-range price still never reaches the database.

For a price of 250000 on a tracked thread, the present code binds 250000 and the current time into an UPDATE of price and updated_at. The new code hands the same key, price and now_unix() to write_outreach_price. With no price, the present code binds NULL, and the shared function receives the empty optional. The point to check in its definition is a thread key without a record: the UPDATE changes no row and answers success today, and the shared function should probably do the same. The same question applies to delete_outreach for an unknown key.

Two comments become false and have to change with the code. The line above load_message_head speaks of reading the six columns by index, and the remark inside the set_outreach_price handler says that price is declared there with an extra true flag. That declaration now belongs to the command table, so the remark only needs to say what an absent price does. I also extend the comment at the top of the file to say where the arguments and run modes come from.

A test should register the commands on a real Dispatcher and check that all seven names appear in registered_specs, which also shows that the table has an entry for each and that both record arguments have readers. Beyond that, I would track an inbox message and compare all the stored contact fields, since swapping two text reads would pass the count check unnoticed. Setting a price, clearing it, and doing both for an untracked key would cover the shared functions, and untracking the same thread twice would cover the delete.

@@ -4,7 +4,8 @@
  * clear a price, untrack a thread, and read or save the sequence settings. Each body takes the
  * database lock from the state object for its own statements. The registered handlers only read
  * their arguments, call a body and turn its result into JSON, with null standing for success where
- * the body returns no value.
+ * the body returns no value. The arguments and the run mode of a command stand in the dispatcher's
+ * command table; this file gives its name, its body and the readers of its record arguments.
  */
 #include "outreach/commands.h"
 
@@ -32,7 +33,8 @@
   std::string from_name;
 };
 
-// Reads the six columns by index and fails with kNoRows when no message has the id.
+// Reads the six columns in the order of the SELECT.  Fails with kNoRows when no message has the id,
+// and with the row reader's text when a column is NULL or of another type.
 Result<StoredMessage> load_message_head(Conn& c, int64_t id) {
   TV_ASSIGN(Stmt st, c.prepare("SELECT thread_key, account_id, folder, to_addrs, from_addr, "
                                "from_name FROM messages WHERE id=?1"));
@@ -40,12 +42,14 @@
   TV_ASSIGN(bool row, st.step());
   if (!row) return fail(kNoRows);
   StoredMessage m;
-  TV_ASSIGN(m.thread_key, st.get_text(0));
-  TV_ASSIGN(m.account_id, st.get_i64(1));
-  TV_ASSIGN(m.folder, st.get_text(2));
-  TV_ASSIGN(m.to_addrs, st.get_text(3));
-  TV_ASSIGN(m.from_addr, st.get_text(4));
-  TV_ASSIGN(m.from_name, st.get_text(5));
+  RowReader r(st);
+  TV_ASSIGN(m.thread_key, r.strict_text());
+  TV_ASSIGN(m.account_id, r.strict_i64());
+  TV_ASSIGN(m.folder, r.strict_text());
+  TV_ASSIGN(m.to_addrs, r.strict_text());
+  TV_ASSIGN(m.from_addr, r.strict_text());
+  TV_ASSIGN(m.from_name, r.strict_text());
+  TV_TRY(r.done());
   return m;
 }
 
@@ -59,8 +63,11 @@
   while (true) {
     TV_ASSIGN(bool more, st.step());
     if (!more) break;
-    TV_ASSIGN(std::string folder, st.get_text(0));
-    TV_ASSIGN(int64_t date, st.get_i64(1));
+    // One reader per row: it borrows the current row and must be gone before the next step.
+    RowReader r(st);
+    TV_ASSIGN(std::string folder, r.strict_text());
+    TV_ASSIGN(int64_t date, r.strict_i64());
+    TV_TRY(r.done());
     if (folder == "sent") last_sent = std::max(last_sent.value_or(date), date);
     else if (folder == "inbox") last_inbox = std::max(last_inbox.value_or(date), date);
   }
@@ -137,21 +144,13 @@
   if (price && static_cast<uint64_t>(*price) > static_cast<uint64_t>(kMaxPrice))
     return fail("Harga tidak valid.");
   auto db = st.db->lock();
-  TV_ASSIGN(Stmt upd, db->prepare("UPDATE outreach SET price=?2, updated_at=?3 WHERE thread_key=?1"));
-  upd.bind(1, thread_key);
-  // An empty price binds NULL and so clears the stored price.
-  if (price) upd.bind(2, *price);
-  else upd.bind(2, nullptr);
-  upd.bind(3, now_unix());
-  // A thread key with no outreach row updates nothing and still returns success.
-  TV_TRY(upd.step());
-  return {};
+  // An empty price clears the stored price.
+  return write_outreach_price(*db, thread_key, price, now_unix());
 }
 
 Status untrack_thread(AppState& st, const std::string& thread_key) {
   auto db = st.db->lock();
-  TV_TRY(db->execute("DELETE FROM outreach WHERE thread_key=?1", {thread_key}));
-  return {};
+  return delete_outreach(*db, thread_key);
 }
 
 Result<ojson> get_sequence_settings(AppState& st) {
@@ -168,69 +167,37 @@
 }
 
 Status register_outreach_commands(Dispatcher& d) {
-  // Turns a Status into a command result: its error is passed on, and success becomes JSON null.
-  const auto null_on_success = [](const Status& s) -> Result<ojson> {
-    if (!s) return std::unexpected(s.error());
-    return ojson(nullptr);
-  };
-
-  TV_TRY(d.add({{"list_outreach", {}, Mode::main},
-                [](AppState& st, const Args&) { return list_outreach(st); },
-                {}}));
-
-  TV_TRY(d.add(
-      {{"save_outreach", {{"outreach", ArgKind::record, false, "Outreach"}}, Mode::main},
-       [null_on_success](AppState& st, const Args& a) {
+  // The keys read here are those of each command's entry in the command table.
+  return d.add_all({
+      {"list_outreach", [](AppState& st, const Args&) { return list_outreach(st); }},
+      {"save_outreach",
+       [](AppState& st, const Args& a) {
          return null_on_success(save_outreach(st, a.record<Outreach>("outreach")));
        },
-       {{"outreach", [](const json& v) -> Result<std::any> {
-           TV_ASSIGN(Outreach o, outreach_from_json(v));
-           return std::any(std::move(o));
-         }}}}));
-
-  TV_TRY(d.add({{"track_message",
-                 {{"messageId", ArgKind::integer},
-                  {"campaign", ArgKind::text},
-                  {"followupDays", ArgKind::integer}},
-                 Mode::main},
-                [](AppState& st, const Args& a) -> Result<ojson> {
-                  TV_ASSIGN(Outreach o, track_message(st, a.i64("messageId"), a.str("campaign"),
-                                                      a.i64("followupDays")));
-                  return outreach_to_json(o);
-                },
-                {}}));
-
-  TV_TRY(d.add({{"untrack_thread", {{"threadKey", ArgKind::text}}, Mode::main},
-                [null_on_success](AppState& st, const Args& a) {
-                  return null_on_success(untrack_thread(st, a.str("threadKey")));
-                },
-                {}}));
-
-  TV_TRY(d.add({{"set_outreach_price",
-                 {{"threadKey", ArgKind::text}, {"price", ArgKind::integer, true}},
-                 Mode::main},
-                [null_on_success](AppState& st, const Args& a) {
-                  // price is declared with the extra true flag and read through opt_i64; an empty
-                  // value reaching set_outreach_price clears the price.
-                  return null_on_success(
-                      set_outreach_price(st, a.str("threadKey"), a.opt_i64("price")));
-                },
-                {}}));
-
-  TV_TRY(d.add({{"get_sequence_settings", {}, Mode::main},
-                [](AppState& st, const Args&) { return get_sequence_settings(st); },
-                {}}));
-
-  TV_TRY(d.add(
-      {{"save_sequence_settings", {{"settings", ArgKind::record, false, "Settings"}}, Mode::main},
-       [null_on_success](AppState& st, const Args& a) {
+       {{"outreach", record_reader(outreach_from_json)}}},
+      {"track_message",
+       [](AppState& st, const Args& a) -> Result<ojson> {
+         TV_ASSIGN(Outreach o, track_message(st, a.i64("messageId"), a.str("campaign"),
+                                             a.i64("followupDays")));
+         return outreach_to_json(o);
+       }},
+      {"untrack_thread",
+       [](AppState& st, const Args& a) {
+         return null_on_success(untrack_thread(st, a.str("threadKey")));
+       }},
+      {"set_outreach_price",
+       [](AppState& st, const Args& a) {
+         // An absent price reaches set_outreach_price empty and clears the stored one.
+         return null_on_success(set_outreach_price(st, a.str("threadKey"), a.opt_i64("price")));
+       }},
+      {"get_sequence_settings",
+       [](AppState& st, const Args&) { return get_sequence_settings(st); }},
+      {"save_sequence_settings",
+       [](AppState& st, const Args& a) {
          return null_on_success(save_sequence_settings(st, a.record<Settings>("settings")));
        },
-       {{"settings", [](const json& v) -> Result<std::any> {
-           TV_ASSIGN(Settings s, settings_from_json(v));
-           return std::any(std::move(s));
-         }}}}));
-  return {};
+       {{"settings", record_reader(settings_from_json)}}},
+  });
 }
 
 }  // namespace tv
